c_facets says that an enumeration is checked unless check_enumeration is false, but value_check applies it to wide strings and integers only. A specification for a narrow string, a double, a dateTime, or a hexBinary or base64Binary value accepts its enumeration and then lets any value through. Values of these types should also be checked and should answer ELMX_VALUE_NOT_ENUMERATED when they match no entry. The comparison should be by value, so that 0.5 matches "0.50" and hex digits match in either case. Documents that carry unlisted values of these types will then be reported, while check_enumeration set to false still turns the check off.

The gap is in c_value_spec::value_check. The wstring case compares the value with the entries of _enumeration, and the default case does the same for integers through their decimal text. The string case only computes a length, and the hex and base64 cases only store the byte count. A dbl or a datetime has no case of its own, so it reaches default, where the test starts with is_integer(_type) and is therefore skipped. For all five types the facet is accepted and then has no effect.

That contradicts the description of c_facets, which says the enumeration is checked unless check_enumeration is false. Whoever writes a specification has no sign that the facet is dropped for these types. The interpreter turns a non-zero answer of value_check into a report on the member, so a wrong answer here means an unlisted value passes without any report.

The simplest fix is to convert each value to text with write and compare that text, as the integer branch does. This is too strict for the remaining types, because one value can have several spellings. write_double gives "0.5", so an entry spelled "0.50" would never match. Hex is written in uppercase, so an entry "ff" would never match the byte 0xFF. I convert in the other direction instead: each entry goes through the specification's own read into a temporary of the value's type, and the two typed values are compared. One template, is_enumerated, then serves std::string, double, c_datetime and c_binary.

read expects text that has already passed lexical_check, and entries have had no such check. If I skipped it, a double entry that is not a number would probably be read as zero and would silently allow 0. is_enumerated therefore runs lexical_check on each entry first and passes over one that fails. Throwing when the specification is built would be stricter, but a bad entry that does no harm today would then stop the program from starting. An entry that matches nothing is the milder outcome. lexical_check also applies the pattern, which does no harm, since a value that violates the pattern is not acceptable anyway.

Doubles need more care than operator==. NaN does not equal itself, so an entry "NaN" could never be matched. A computed value such as 0.1 + 0.2 differs from 0.3 in its last bits, yet write_double keeps 14 significant digits and gives "0.3" for both. Rejecting that value would refuse something whose written form is in the enumeration. same_value therefore accepts two doubles that are equal or that write_double turns into the same text. The equality test stays because the two zeros are written differently, as "0.0" and "-0.0", although they compare equal.

Take a dbl specification with the enumeration {"0.50", "1"}. Today both 0.5 and 0.75 go to the default case, is_integer is false, and neither is rejected. With the new dbl case, "0.50" is read as 0.5 and matches the first value. For 0.75 neither entry matches, so the answer is ELMX_VALUE_NOT_ENUMERATED. A hex specification with {"00", "ff"} behaves the same way: the single byte 0x0A passes today with a length of 1, and is refused afterwards, while 0xFF is found under "ff".

The wstring comparison stays direct. The entries are already kept as UTF-16, and sending each one through UTF-8 and back would add conversions to a check that probably runs for many attributes. The integer comparison also stays as it is, so both keep their present answers. All these branches share the condition that an enumeration exists and is to be checked, so I compute it once as enumerated. When it is false the new cases do no conversion at all, and the length is computed just as before.

A datetime holds its checked lexical form, and its equality compares that text. Two spellings of one instant, for example with "Z" and with "+00:00", therefore remain different values. That follows how the type is defined, and normalising time zones would be a separate feature. Lists stay out on purpose: an entry could describe one item or the whole list, and the facet does not say which. The comment above value_check now states that a list is only measured.

The visible effect is that unlisted values of these five types are now reported where they used to pass. An empty string counts as such a value when the enumeration has no empty entry. Specifications that already give an enumeration for one of these types still have to be checked, and check_enumeration set to false is the way out for one that should stay lenient. The enumeration is tested before the length in the new cases too, so a value that breaks both facets answers ELMX_VALUE_NOT_ENUMERATED.

Tests should take a listed and an unlisted value for each of the five types, and repeat the unlisted one with check_enumeration false. For doubles they should cover "0.50" against 0.5, 0.1 + 0.2 against "0.3", NaN against "NaN", and a malformed entry that must not allow 0. For binaries they should cover lowercase hex entries and base64 entries that contain whitespace. One string that is both unlisted and too long should pin down which error comes first.

@@ -195,6 +195,30 @@
     for (char16_t c : text)
         if (c < 0xDC00 || c > 0xDFFF) ++n;
     return n;
+}
+
+// Whether two values of one type are the same. Doubles also match when write_double gives both the
+// same text, since that text is what a document keeps; this makes NaN match NaN.
+bool same_value(double a, double b) { return a == b || write_double(a) == write_double(b); }
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+    return a == b;
+}
+
+// Whether value is one of the enumeration's entries, each converted by spec as document text is: a
+// double 0.5 is found under "0.50", the byte 0xFF under the hex entry "ff". An entry that fails
+// lexical_check matches nothing.
+template <class T>
+bool is_enumerated(const c_value_spec& spec, const std::vector<std::u16string>& enumeration, const T& value) {
+    for (const auto& e : enumeration) {
+        const std::string text = utf16_to_utf8(e);
+        if (spec.lexical_check(text) != ELMX_OK) continue;
+        T allowed{};
+        spec.read(&allowed, text);
+        if (same_value(allowed, value)) return true;
+    }
+    return false;
 }
 
 // Items are the runs between XML whitespace; leading, trailing and repeated spaces make no empty
@@ -404,13 +428,16 @@
 }
 
 // length stays -1 when no length facet applies; strings measure code points, binaries bytes and
-// lists items, and the enumeration is tried before the length.
+// lists items, and the enumeration is tried before the length. Wide strings and integers are
+// compared with the entries as text, narrow strings, doubles, dates and binaries as converted
+// values; a list is only measured.
 elmx_error c_value_spec::value_check(const void* value) const {
     int64_t length = -1;
+    const bool enumerated = !_enumeration.empty() && _check_enumeration;
     switch (_type) {
     case value_type::wstring: {
         const auto& s = *static_cast<const std::u16string*>(value);
-        if (!_enumeration.empty() && _check_enumeration) {
+        if (enumerated) {
             bool found = false;
             for (const auto& e : _enumeration) found = found || e == s;
             if (!found) return ELMX_VALUE_NOT_ENUMERATED;
@@ -418,20 +445,34 @@
         if (_min_length >= 0 || _max_length >= 0) length = code_points(s);
         break;
     }
-    case value_type::string:
-        if (_min_length >= 0 || _max_length >= 0) length = code_points(*static_cast<const std::string*>(value));
-        break;
+    case value_type::string: {
+        const auto& s = *static_cast<const std::string*>(value);
+        if (enumerated && !is_enumerated(*this, _enumeration, s)) return ELMX_VALUE_NOT_ENUMERATED;
+        if (_min_length >= 0 || _max_length >= 0) length = code_points(s);
+        break;
+    }
     case value_type::hex:
-    case value_type::base64:
-        length = static_cast<int64_t>(static_cast<const c_binary*>(value)->size());
-        break;
+    case value_type::base64: {
+        const auto& bytes = *static_cast<const c_binary*>(value);
+        if (enumerated && !is_enumerated(*this, _enumeration, bytes)) return ELMX_VALUE_NOT_ENUMERATED;
+        length = static_cast<int64_t>(bytes.size());
+        break;
+    }
     case value_type::list:
         length = static_cast<int64_t>(static_cast<const c_item_list*>(value)->size());
+        break;
+    case value_type::dbl:
+        if (enumerated && !is_enumerated(*this, _enumeration, *static_cast<const double*>(value)))
+            return ELMX_VALUE_NOT_ENUMERATED;
+        break;
+    case value_type::datetime:
+        if (enumerated && !is_enumerated(*this, _enumeration, *static_cast<const c_datetime*>(value)))
+            return ELMX_VALUE_NOT_ENUMERATED;
         break;
     // With enumeration {"0", "1", "2"} a u8 holding 2 is written as "2" and found.
     default:
         // A set of allowed numbers (a pitch family, ...) is compared as decimal text.
-        if (is_integer(_type) && !_enumeration.empty() && _check_enumeration) {
+        if (is_integer(_type) && enumerated) {
             std::string text;
             write(text, value);
             const std::u16string s = utf8_to_utf16(text);
